An animation's callbacks may call restart() or pause() on the animation that is running them, but step() does not respect this at the end. If a callback restarts the animation while its final state is being rendered, the animation is still marked finished and completes. If a callback pauses it there, it completes although it is paused. A pause() made while restart() is showing the start values is lost too. In all three cases the callback's request should hold: a restarted animation plays again, and a paused one completes once, after resume().

The problem starts in step(). It stores the snapped time in _renderedTime, calls render(), and then decides whether to complete. User callbacks run inside render(): a Tween has an onUpdate, and a Timeline steps children that have callbacks of their own. So when render() returns, the animation may no longer be in the state that the step put it in. The present code knows this in part, because it reads isStopped() and _finished again after rendering.

What it does not read again is the position. The completion test uses the local variables forward, local and total, which were computed before render() ran. If a callback calls restart(), the nested step(BEFORE_START) sets _renderedTime back to -1 and _finished to false. The outer step still has local equal to total, so it sets _finished to true and calls complete(). The comment beside that assignment shows that a restart() from within complete() is meant to survive. A restart() from within render() deserves the same.

Take a tween with a total of 1 and no delay that starts at 2, whose onUpdate calls restart() when it sees the end value. At time 3 the local time is 1, so _renderedTime becomes 1 and render() runs the callback. The restart sets _renderedTime to -1 and _startTime to 3. Under the present lines the outer step then finishes the tween, isActive() returns false, and the Animator probably drops it at the end of the advance. Under the new lines _renderedTime is -1 while local is 1, so step() returns, and at time 3.25 the tween stands at 0.25 of its second play.

The position is enough to detect this, so I need no extra flag. snapLocal() returns exactly total at the end and exactly BEFORE_START before the start, and step() already depends on that to compare times with ==. If _renderedTime differs from local after render(), something has moved the animation during the callback, and the outer step has nothing left to decide. A flag or a counter would need a new member in the header, and it would only repeat what _renderedTime already says.

Pausing is the second case. pause() records the local time and sets _paused, but step() never looks at _paused, so a pause() from the last onUpdate is followed by complete() at once. The header promises that time stands still until resume(), and a completion callback that fires while isPaused() is true contradicts that. For a timeline this matters when a child's callback at the very end pauses the whole.

Returning early when _paused is set does not solve this alone. After resume() the next step snaps to total again, which equals _renderedTime, and the present repeat check returns before it reaches the completion test. The completion would be lost, and the animation would stay active forever. So a repeated time has to skip only the rendering, not the whole step. With that structure, an animation that is at its end, not finished and not paused completes without rendering its end values a second time.

With numbers: the same tween is paused by its callback at time 3, so _pausedAt is 1. It is resumed at 9, which moves _startTime to 8. A step at 9.1 gives a local time of 1.1, which snaps to 1 and equals _renderedTime. Today the tween has already completed at 3, while paused. With the new lines, the step at 3 leaves _finished false, and the step at 9.1 skips render(), sets _finished and calls complete() once.

An ordinary repeat must still do nothing, and it does. If local is below total, the step returns at the completion test. If the animation has already finished, _finished returns it there as well, which covers finished timelines that stay idle with autoRemove off, and children that their timeline steps again at their end. The check that _started makes before the first render also stays: a time before the start returns without marking the animation as started.

I considered calling complete() from resume() when a completion is waiting. That would run user code from a call that runs none today, possibly far from any advance(). Leaving it to the next step is simpler, and the price is that the completion falls on the moment of that step, not exactly on the moment of resume(). eventAfter() keeps returning infinity at the end, because an event at the current moment might make the Animator stop there repeatedly. The Animator probably steps everything at the end of each advance anyway, but that is worth confirming.

restart() has the third weakness, which is the order of its statements. It steps back to the start values first and only then clears _paused and sets _startTime. The rewind renders, and therefore can run callbacks. A callback that calls pause() there has its _paused flag cleared immediately afterwards. Its _pausedAt is also computed from the old _startTime, so even keeping the flag would not give the right local time.

Setting the state first and stepping last repairs both. A pause() during the rewind then records minus _delay, so resume() plays the whole delay again. Moving _startTime earlier does not disturb the rewind, because step() receives a local time and does not read _startTime. One visible side effect is that isPaused() now returns false in callbacks that run while a paused animation is being restarted, which is the more accurate answer. Restarting an animation whose completion is held simply drops that completion, because its position is no longer the end.

The isStopped() check directly after render() remains, so a kill() or an ended target still prevents any completion. I also keep the forward condition for a step that has rendered, so the existing rule for going backwards is unchanged. What a Timeline does with its remaining children after one of them restarts it belongs to its own render(), which I leave alone and which still has to be checked separately.

Tests should pin down each case through the Animator. One restarts a tween from onUpdate at its end and expects it to be active, with no onComplete for the first play. One pauses there, advances and expects no completion, then resumes, advances twice and expects exactly one, with no further onUpdate. One pauses from the onUpdate of a restart and expects the tween to stay paused at its start values. A timeline whose last call restarts it is a useful fourth, because there the callback comes from a child.

@@ -3,6 +3,10 @@
  * complete. step() is the one way forward: it snaps the time, skips repeats, renders, then
  * completes at the end. Pausing and restarting work by moving the start time, and eventAfter()
  * tells where the next step should stop.
+ *
+ * Callbacks run inside step() and may restart, pause or kill the very animation being stepped.
+ * What they ask for holds: after rendering, step() looks again at where the animation stands and
+ * completes it only if it is still at its end and not paused.
  */
 #include "engine/anim/Animation.h"
 
@@ -40,11 +44,13 @@
     ENGINE_ASSERT(_animator, "restart() on a timeline's child; restart the timeline instead");
     if (_killed)
         return;
-    // Shows the start values by stepping backwards; if it never started, this does nothing.
-    step(BEFORE_START);
+    // All set before the step below, whose callbacks may pause() or restart() this again: a pause()
+    // from there must hold, and must measure its local time from the new start.
     _finished = false;
     _paused = false;
     _startTime = _animator->now().count() + _delay;
+    // Shows the start values by stepping backwards; if it never started, this does nothing.
+    step(BEFORE_START);
 }
 
 void Animation::pause() {
@@ -53,6 +59,8 @@
         return;
     // Stores local time, negative during the delay. Started at 2 and paused at 5 gives 3; resuming
     // at 9 moves the start to 6, so local time is 3 again.
+    // From a callback of the step that renders the end, this also holds back complete(); the
+    // animation then counts as active until it is resumed and completes.
     _pausedAt = _animator->now().count() - _startTime;
     _paused = true;
 }
@@ -61,6 +69,7 @@
     ENGINE_ASSERT(_animator, "resume() on a timeline's child; resume the timeline instead");
     if (!_paused)
         return;
+    // Runs no callbacks itself: a completion held back by pause() comes with the next step.
     _startTime = _animator->now().count() - _pausedAt;
     _paused = false;
 }
@@ -70,7 +79,8 @@
 }
 
 // With total 1, -0.5 gives BEFORE_START, -1e-10 gives 0, and both 1 - 1e-10 and 3 give exactly 1.
-// step() relies on this to compare times with ==.
+// step() relies on this to compare times with ==, both to skip repeats and to notice that a
+// callback has moved the animation while it was rendering.
 double Animation::snapLocal(double localTime, double total) {
     if (localTime < -TIME_EPSILON)
         return BEFORE_START;
@@ -87,6 +97,8 @@
     const double local = snapLocal(localTime, totalTime());
     if (local < 0.0)
         return 0.0;
+    // Also when pause() has held back the completion: that needs no stop of its own, as the next
+    // step makes up for it wherever it lands.
     if (local >= totalTime())
         return std::numeric_limits<double>::infinity();
     return nextEventAfter(local);
@@ -107,17 +119,29 @@
         // _renderedTime is still BEFORE_START here, so the first render counts as forward and a
         // zero-length animation completes in this same step.
         _started = true;
-    } else if (local == _renderedTime) {
+    }
+    // A repeated time is not rendered again, but it still goes on to the completion below, which
+    // may be waiting there since a pause().
+    if (local != _renderedTime) {
+        const bool forward = local > _renderedTime;
+        _renderedTime = local;
+        if (local < total)
+            _finished = false;
+        render(local, forward);
+        // render() runs callbacks, so from here on the state is read again. They may have killed
+        // this or ended its target:
+        if (isStopped())
+            return;
+        // or restarted it, and then it no longer stands where this step has put it.
+        if (!forward || _renderedTime != local)
+            return;
+    }
+    // Not at the end, or completed already.
+    if (local < total || _finished)
         return;
-    }
-    const bool forward = local > _renderedTime;
-    _renderedTime = local;
-    if (local < total)
-        _finished = false;
-    render(local, forward);
-    // render() may have killed this, ended its target or already finished it, so the state is read
-    // again.
-    if (isStopped() || !forward || local < total || _finished)
+    // Paused by a callback at the very end. _finished stays false, so the first step after
+    // resume() arrives here with the same local time and completes.
+    if (_paused)
         return;
     // Set before complete(), so that a restart() from within it is not overwritten.
     _finished = true;
